When installing into AUTOEXEC.BAT, a failure to write \DUMPO.BAT is reported, but the freshly appended "Dumpo" line stays in AUTOEXEC.BAT. Each boot then calls a batch file that is missing, stale or cut short. After such a failure AUTOEXEC.BAT should end where the user's own lines end. If that line cannot be taken out again, the user should get the AUTOEXEC.BAT write error.

installInAutoexec calls appendDriverLine first and writeDumpoBat second, and it uses the two results only to choose a message. If the append succeeds and \DUMPO.BAT then cannot be written, the user reads kDumpoBatWriteFailed, but AUTOEXEC.BAT already holds the line that calls \DUMPO.BAT. The installation counts as failed, yet it has changed the boot sequence. appendDriverLine does know where the user's lines end, because it takes file.position into usersEnd after skipToEnd. That value is local, however, so it is lost before the outcome of writeDumpoBat is known.

The obvious alternative is to write \DUMPO.BAT first and to append the line only if that succeeds. I decide against it because it changes what the user is told when both files fail. Today kAutoexecWriteFailed takes precedence in that case, whereas the swapped order would stop at \DUMPO.BAT and never try AUTOEXEC.BAT. On a nearly full disk the new batch file could also take the space that the append needs. So I keep the order, hand usersEnd back to the caller through a reference, and take the line out again when only the second step fails.

Taking the line out means reopening AUTOEXEC.BAT. startWriting makes the file end where the following writes end, so calling it right after opening could cost the user's lines. withdrawDriverLine therefore goes through skipToEnd first, as the append does, and only then calls startWriting and cutAt with usersEnd. If the read fails, it cuts nothing. Its result goes into autoexecOk, so a line that could not be removed leads to kAutoexecWriteFailed. That message names the file the user now has to check, and it fits the existing precedence. If the append itself failed, there is nothing to withdraw and the new step is skipped.

Take an AUTOEXEC.BAT that holds only PATH C:\DOS with its CR LF, which is 13 bytes, and a \DUMPO.BAT that is read-only. At present the file ends up with Dumpo as a second line starting at offset 13, and that line stays there behind the error message. With the change usersEnd is 13, the file is cut back to that offset, and the message is still kDumpoBatWriteFailed. If the PATH line has no line end, usersEnd is 11. The CR LF that startWriting puts in front of Dumpo lies behind that offset, so it disappears as well. closeText probably still puts its 1Ah behind the text, which should be checked in FileIO.

A Dumpo line from an earlier, successful installation lies before usersEnd and stays, because only the line from this attempt is withdrawn. A test should make \DUMPO.BAT unwritable and compare the text of AUTOEXEC.BAT up to the 1Ah with what it was before, once with and once without a final line end. It should also pin the message, and confirm that a successful installation still leaves the Dumpo line in place.

@@ -33,19 +33,33 @@
 }
 
 // Appends the "Dumpo" line; false when reading or writing failed.
-bool appendDriverLine(SetupState& s) {
+// `usersEnd` is set to the offset where the file ended before, for
+// withdrawDriverLine.
+bool appendDriverLine(SetupState& s, uint32_t& usersEnd) {
   TextFile file;
   if (!s.files.openText(file, kAutoexecBat, 0)) return false;
   bool ok = s.files.skipToEnd(file);
   // A failed read leaves the position inside the file: writing there would
   // cut the user's lines off.
   if (ok) {
-    uint32_t usersEnd = file.position;
+    usersEnd = file.position;
     ok = s.files.startWriting(file) && s.files.writeLine(file, kDriverLine);
     // A line cut short by a full disk would run as a command of its own:
     // the file ends where the user's lines end.
     if (!ok) s.files.cutAt(file, usersEnd);
   }
+  return s.files.closeText(file) && ok;
+}
+
+// Takes the line appendDriverLine wrote out again: the file ends at
+// `usersEnd` as before. False when the line may still be there.
+bool withdrawDriverLine(SetupState& s, uint32_t usersEnd) {
+  TextFile file;
+  if (!s.files.openText(file, kAutoexecBat, 0)) return false;
+  // Writing starts behind the last line, so that a cut that fails costs
+  // none of the user's lines.
+  bool ok = s.files.skipToEnd(file);
+  if (ok) ok = s.files.startWriting(file) && s.files.cutAt(file, usersEnd);
   return s.files.closeText(file) && ok;
 }
 
@@ -67,8 +81,13 @@
     return;
   }
   // The line is appended every time, also when the file holds one already.
-  bool autoexecOk = appendDriverLine(s);
+  uint32_t usersEnd = 0;
+  bool autoexecOk = appendDriverLine(s, usersEnd);
   bool dumpoOk = writeDumpoBat(s);
+  // The new line would call a batch file that is missing or incomplete at
+  // every start. If it cannot be taken out, AUTOEXEC.BAT is what the user
+  // must look at, and the message names that file.
+  if (autoexecOk && !dumpoOk) autoexecOk = withdrawDriverLine(s, usersEnd);
   std::string_view message = !autoexecOk ? kAutoexecWriteFailed : !dumpoOk ? kDumpoBatWriteFailed : kWriteDone;
   showMessageAndWait(s, message);
 }
